The streaming fuzz target gives its pieces to a conversion only through `Push`. `Stage` has a second entry point, `PushAlongside`, which converts the same piece while the caller's own work runs. It promises to run that work once, on the calling thread. This target tests neither that promise nor the output of that path.

Let the fuzz input choose whether the pieces go through `Push`, through `PushAlongside`, or through a mixture of both in one conversion. The result must still equal the whole-text conversion, and a broken promise about the caller's work should stop the run with a clear message.

The target converts the text once in a single `whole->Push` call and then feeds the same text to `streamed` in pieces. Both the call in the loop and the closing flush use `streamed->Push`. `Stage` also declares `PushAlongside`, documented as `Push` that calls `alongside` once on the calling thread, either while the step's other thread converts or first where the step works on one thread. `StageChain` overrides it and hands the work to the first step that converts on two threads. That routing and the handover between threads are where a mistake could lose output, reorder it, or run the work twice or not at all, and nothing in this loop reaches them.

The comparison I need already exists. `PushAlongside` is a `Push` with extra work attached, and `Stage` promises that the output does not depend on how the text is cut. The bytes collected in `pieces` must therefore equal `once` whichever entry point took each piece. I keep the one streamed conversion and vary how it is fed, instead of adding a third conversion that always uses `PushAlongside`. A third one would make every input slower, and it would never alternate the two entry points on one stage, which is where held-back bytes have to survive a change of path.

So I want three ways of feeding: every piece through `Push`, every piece through `PushAlongside`, and a mixture. The choice is read right after `largest`. `FuzzedDataProvider` takes integers from the end of the input, so the values read before it keep their meaning for saved inputs. The new value takes one more byte from the end, so an input that still has bytes left there loses one from what remains for the glossary and the text. When no bytes are left, the provider returns the lower bound, which is plain `Push`.

In the mixture, each piece needs its own decision that can be reproduced. The loop already steps `seed` before each piece, takes the length from `seed >> 16` and uses the lowest bit for the early flush. I take bit 15, which neither of those reads. The lowest bits of this kind of generator repeat after very few steps, so bit 1 would give a short fixed pattern. The closing empty flush does not step `seed`, so in the mixture it goes the same way as the last piece, or by the input's own seed when the text is empty.

The byte comparison cannot notice whether the caller's work ran, so the helper around `PushAlongside` checks that separately. It records the calling thread's id, and the work aborts through `fuzz::Violated` if it finds itself on another thread. After the call returns, the count must be exactly 1. That holds for an empty piece and for the final flush as well, because the declaration makes no exception for them. The helper does not require the work to come before or during the conversion, since the interface allows either.

Take the text `ab` with `seed` 0 and `largest` 2. The first step makes `seed` 12345 and gives a piece of 0 bytes. The second makes it 3554416254 and gives a piece of 2 bytes, and because that seed is even, `flushed` stays false and an empty flush follows. Today these are three `Push` calls. With the `PushAlongside` choice, the same three pieces go through `PushAlongside`, and each must run its work once. For an empty text with `seed` 32768, the loop is skipped and today's only call is the `Push` flush; in the mixture, bit 15 is set, so that flush goes through `PushAlongside`.

The cutting itself must not change: lengths, the early flush and the closing empty piece are computed as before, and the final `ExpectSame` stays as it is. The opening comment has to mention the two entry points and the extra choice, and `<thread>` is needed for the thread ids.

@@ -1,20 +1,46 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every conversion run in pieces of varied sizes against the same conversion over the whole
-// text at once: the same bytes however the text is cut.
+// text at once: the same bytes however the text is cut, and whether Push or PushAlongside takes
+// the pieces.
 // Input: a glossary file's bytes (up to a lone backslash), then the text; the input's last bytes
-// pick the kind, code pages, flags and piece sizes.
+// pick the kind, code pages, flags, piece sizes and the way the pieces are given.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "engine/conversion.h"
 #include "engine/glossary/glossary.h"
 #include "fuzz_support.h"
 
 using namespace morvane;
+
+namespace {
+
+// The way the pieces are given to the conversion.
+enum class Feeding {
+    Push,      // each through Push
+    Alongside, // each through PushAlongside
+    Mixed,     // each through one or the other, as the seed has it
+};
+
+// Gives a piece through PushAlongside, which must run its caller's work once, on this thread.
+void PushWithWork(Stage& stage, std::string_view piece, bool last, Bytes& output) {
+    const std::thread::id caller = std::this_thread::get_id();
+    int calls = 0;
+    stage.PushAlongside(piece, last, output, [&] {
+        if (std::this_thread::get_id() != caller)
+            fuzz::Violated("PushAlongside ran its caller's work on another thread");
+        ++calls;
+    });
+    if (calls != 1)
+        fuzz::Violated("PushAlongside did not run its caller's work exactly once");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
@@ -27,6 +53,7 @@
     conversion.decodeUtf16Mark = data.ConsumeBool();
     std::uint32_t seed = data.ConsumeIntegral<std::uint32_t>();
     const std::size_t largest = data.ConsumeIntegralInRange<std::size_t>(1, 64);
+    const Feeding feeding = static_cast<Feeding>(data.ConsumeIntegralInRange<int>(0, 2));
     CGlossary glossary;
     glossary.LoadText(data.ConsumeRandomLengthString());
     conversion.glossary = useGlossary ? &glossary : nullptr;
@@ -41,17 +68,25 @@
 
     // Pieces of 0 to largest bytes, an empty last piece included now and then.
     Bytes pieces;
+    const auto push = [&](std::string_view piece, bool last) {
+        // A bit of the seed that neither the length nor the early flush is taken from.
+        const bool mixedIn = feeding == Feeding::Mixed && ((seed >> 15) & 1) != 0;
+        if (feeding == Feeding::Alongside || mixedIn)
+            PushWithWork(*streamed, piece, last, pieces);
+        else
+            streamed->Push(piece, last, pieces);
+    };
     std::string_view rest = text;
     bool flushed = false;
     while (!rest.empty()) {
         seed = seed * 1103515245u + 12345u;
         const std::size_t length = std::min<std::size_t>((seed >> 16) % (largest + 1), rest.size());
         flushed = length == rest.size() && (seed & 1) != 0;
-        streamed->Push(rest.substr(0, length), flushed, pieces);
+        push(rest.substr(0, length), flushed);
         rest.remove_prefix(length);
     }
     if (!flushed)
-        streamed->Push({}, true, pieces);
+        push({}, true);
     fuzz::ExpectSame("the text in pieces against the whole text", pieces, once);
 
     // The window's chunked run gives the same bytes too.
